In coloured output, spaces and tabs at the end of a removed or added line cannot be seen. When two versions of a line differ only there, the red line and the green line read the same, and the user cannot tell what changed. Make such trailing blanks stand out on removed and added lines when colour is on, including when a carriage return follows them at the end of the line. Coloured lines without trailing blanks, context lines and all output without colour must keep exactly the bytes they have today.

When colour is on, writeLine appends kRed or kGreen, then the marker, then the whole line, then kReset and a line feed. The colours only affect the foreground, because kRed is "\x1b[31m" and kGreen is "\x1b[32m". A space has no foreground to paint, so a trailing space in a red or green line looks exactly like the empty terminal cells after it. That is the cause of the problem: the bytes are present in the output, but nothing in their rendering shows them.

A small example shows the effect. Suppose the left file holds "total" followed by two spaces, and the right file holds "total" alone. Today the removed line is written as "\x1b[31m-total  \x1b[0m" and the added line as "\x1b[32m+total\x1b[0m", each followed by a line feed. On a terminal, both read as "total" after their markers. With the new behaviour the removed line becomes "\x1b[31m-total\x1b[7m  \x1b[0m", so the two spaces appear as a red block, while the added line keeps its present bytes.

I choose reverse video rather than a fixed background colour. Reverse video swaps the foreground and background that are already active, so the blanks take the colour of their own line: red on a removed line and green on an added one. One escape sequence therefore serves both markers, and kReset, which is "\x1b[0m", already switches off reverse video together with the colour. Replacing the blanks with visible symbols would be the other obvious way, but it would change the text of the line. I prefer to keep every stored byte in its place and add only an escape sequence, as the colouring already does. How a tab is painted depends on the terminal, since some only move the cursor over it, but the sequence is the same for both kinds of blank.

Removed lines need the treatment as much as added ones. If only added lines were marked, deleting trailing spaces would still produce two lines that look alike. Context lines are a different case: they are printed with the marker ' ', they carry no colour, and their blanks are not a difference the user is looking for. The existing isColoured condition already separates these cases, so I let it decide whether the search for blanks takes place at all. Without colour, the start of the blanks is simply the size of the line, and the output stays as it is.

The carriage return needs care. The line passed to writeLine has lost its line feed but may still end in '\r', as in a file with "\r\n" line ends. A search that begins at the very last byte would stop at once on the '\r' and miss the spaces before it. I therefore skip one final '\r' before counting blanks. For "total  \r" the reverse video starts at index 5 and covers the two spaces and the carriage return, which itself paints nothing. For "total\r" there are no blanks, so the function has to return the full size of 6 and not 5; otherwise a useless escape sequence would appear on each changed line of such a file.

Two more inputs deserve attention. A line made up only of blanks gives a start of 0, so everything after the marker is shown in reverse video, which is right for a line that would otherwise look empty. An empty line gives 0 as well, but its size is also 0, so no sequence is written. The marker is appended separately and is never part of the search.

The escape sequence has to be a constant of this source file. The other colours are in ZPPatchFormat, but that class describes the forms GNU diff uses, and this marking is an addition for readers at a terminal. A patch meant for the patch program is produced without colour, so that use is not affected.

Tests should pin down the exact bytes of a coloured removed line and a coloured added line with trailing spaces, with a trailing tab, and with spaces before "\r\n". They should also check that coloured lines ending in plain text or in "\r\n" without blanks gain no sequence, that a coloured context line with trailing spaces stays plain, and that the same input without colour contains no escape sequence.

@@ -3,13 +3,18 @@
  * changed lines, then write groups nearby runs into hunks and prints them. Each run is counted
  * twice: compared lines select the bytes, while patch lines, cut at line feeds, give the hunk
  * ranges and context sizes, so both counts must advance together. Text collects in m_pending and
- * goes to the sink in blocks, after which each side may release the bytes it has read.
+ * goes to the sink in blocks, after which each side may release the bytes it has read. Coloured
+ * output is meant for reading, so it also shows the blanks that end a changed line in reverse video.
  */
 #include "cli/ZPUnifiedDiffWriter.h"
 
 #include "clifront/ZPPatchFormat.h"
 
 namespace {
+
+// Swaps the text colour and the background, so blanks become a block in the
+// colour of their line. ZPPatchFormat::kReset ends it along with the colour.
+constexpr char kReverse[] = "\x1b[7m";
 
 // Output is handed on in blocks of about this size: large enough for few
 // writes, small enough that a long comparison is never held twice in memory.
@@ -17,6 +22,19 @@
 // Finding the changes reads every line of both files; the bytes read are let
 // go after this many rows.
 constexpr qsizetype kRowsBetweenReleases = 1 << 16;
+
+// Where the spaces and tabs at the end of a line start, or the line's size when
+// it ends without any. The line comes without its line feed; a carriage return
+// left over from "\r\n" does not hide the blanks before it.
+qsizetype trailingBlanksStart(QByteArrayView line)
+{
+    const qsizetype textEnd = line.endsWith('\r') ? line.size() - 1 : line.size();
+    qsizetype start = textEnd;
+    while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t'))
+        --start;
+    // A carriage return alone is not a blank to show.
+    return start < textEnd ? start : line.size();
+}
 
 } // namespace
 
@@ -240,11 +258,19 @@
 void ZPUnifiedDiffWriter::writeLine(char marker, QByteArrayView line, bool endsWithLineFeed)
 {
     const bool isColoured = m_useColour && marker != ' ';
+    // Colour alone leaves blanks at the end of a line invisible, and two lines that differ only
+    // there would look the same.
+    const qsizetype blanksStart = isColoured ? trailingBlanksStart(line) : line.size();
     if (isColoured)
         m_pending.append(marker == '-' ? ZPPatchFormat::kRed : ZPPatchFormat::kGreen);
     m_pending.append(marker);
-    m_pending.append(line);
-    // The colour is reset before the line feed, so it does not run on into the next line.
+    m_pending.append(line.first(blanksStart));
+    if (blanksStart < line.size()) {
+        m_pending.append(kReverse);
+        m_pending.append(line.sliced(blanksStart));
+    }
+    // Colour and reverse video are reset before the line feed, so they do not run on into the next
+    // line.
     if (isColoured)
         m_pending.append(ZPPatchFormat::kReset);
     m_pending.append('\n');
